The skin swatches in the shop do not sit well together. A skin's name is placed under its swatch, but the rows are so close that its label area runs into the swatch of the row below, and part of the name can end up on another skin's colour. A last row with fewer skins than the others also hangs to the left, although the grid is meant to be centred. Give names clear space above the next row and centre every row, short ones included. Full rows keep their horizontal positions, and the first row keeps its height.

AddItem computes one step, kSwatch.x + kGap, which is 280 + 60 = 340 units, and uses it both across and down. Its comment justifies this by the swatches being square. That holds for the swatches alone, but each one also carries a name underneath, and the vertical step takes no account of it. The name label is 70 units high with its centre 45 units below the swatch's bottom edge, so it covers the range from 10 to 80 units below that edge. The gap to the next row is only 60 units, so the last 20 units of the label lie on the swatch below.

Index 1 and index 4 show this with numbers. Index 1 stands at y -140, so its bottom edge is at -280 and its name spans -290 to -360. Index 4 is placed at y -480, so its top edge is at -340. Swatches are created in index order, so the lower one is probably drawn over the name, and descenders or a larger font would suffer first.

The second weakness is the horizontal offset. Subtracting 1 from the column centres a row of exactly three swatches, and the comment on kColumns admits that any other count needs another offset. The same reasoning applies to a last row that is not full. With five skins, indices 3 and 4 land at x -340 and 0, so the pair hangs to the left under a centred row. A shop with a single skin would show it at x -340.

For the vertical problem I could shrink the label or move the name onto the swatch. The label's font size is 50, so squeezing its 70 unit box into a 60 unit gap leaves the name cramped between two colours. White text on the swatch itself depends on the skin's colour for its contrast, and it covers part of what the player is choosing. Raising kGap for both directions would push the outer columns apart for no reason. So I keep the label where it is and give the rows a step of their own, built from the swatch height, the name's offset and height, and a small free space: 280 + 10 + 70 + 20 = 380. The horizontal step stays at 340.

The name's placement should come from the same constants as the row step, otherwise the two can drift apart again. Its height is kNameHeight, and its centre is kNameOffset plus half of kNameHeight below the edge, which is still 45. The label therefore does not move relative to its swatch.

For the centring I need the number of swatches in the row, so AddItem has to receive the total count from the loop in Build. The row's size is the smaller of kColumns and what remains after the rows above it, and the column is shifted by half of that size minus one. A full row of three still gives -340, 0 and 340. Of five skins, index 3 moves to -170 and index 4 to 170, both at y -520. The top edge of index 4 is then at -380, which leaves 20 units below the name that ends at -360. A single skin lands at x 0. The formula also works for another value of kColumns, so the warning beside that constant can go.

The index keeps its meaning: items are still created in list order, and only item 0 is unlocked by default. That matters because a stored choice is read back as an index into the skin list. An empty list still runs the loop zero times, so the row size is computed only for an index that exists. The cost is height, since each row after the first sits 40 units lower per row above it. Whether a long list still fits the page above the unlock button has to be checked on the real canvas.

A test should pin down the anchored positions for five skins, the unchanged x values of a full row, and the centred single swatch. It should also compare each name's lower edge with the top edge of the next row's swatch, because that relation is what the layout has to guarantee.

@@ -7,6 +7,7 @@
  */
 #include "content/ShopScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/PlayerController.h"
@@ -35,11 +36,17 @@
 using namespace screenkit;
 
 constexpr engine::Color kUnlock(0.16f, 0.75f, 0.33f);
-// AddItem centres the grid by subtracting 1 from the column, which fits three columns only;
-// another count needs another offset.
 constexpr int kColumns = 3;
 constexpr Vector2 kSwatch(280.0f, 280.0f);
-constexpr float kGap = 60.0f;
+constexpr float kColumnGap = 60.0f;
+// The name stands below its swatch: the space between the two, and the height of the label.
+constexpr float kNameOffset = 10.0f;
+constexpr float kNameHeight = 70.0f;
+// Free space between a name and the swatch of the next row.
+constexpr float kRowGap = 20.0f;
+// From one swatch to the next: 280 + 60 = 340 across, 280 + 10 + 70 + 20 = 380 down. The rows
+// stand further apart than the columns because they make room for the names.
+constexpr Vector2 kStep(kSwatch.x + kColumnGap, kSwatch.y + kNameOffset + kNameHeight + kRowGap);
 
 // Recolours the player's divers of the level that starts.
 void WearSelectedSkin(const engine::Handle<ShopSkins>& kept) {
@@ -59,24 +66,31 @@
   }
 }
 
-// One swatch of the grid: the skin's colour, its name, a shop item.
-void AddItem(engine::Transform& page, const ShopSkins::Skin& skin, int index) {
-  engine::GameObject* object = Child("Skin " + skin.name, page);
+// The centre of swatch `index` of `count`, from the middle of the page's top edge.
+Vector2 SwatchPosition(int index, int count) {
   const int column = index % kColumns;
   const int row = index / kColumns;
-  const float step = kSwatch.x + kGap;
-  // One step of 280 + 60 = 340 serves both directions because the swatches are square. Columns
-  // stand at x -340, 0 and 340, and the first row is half a swatch below the page's top edge.
-  // Index 4 is column 1, row 1: x 0, y -140 - 340 = -480.
-  Place(*object, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), kSwatch,
-        Vector2(step * static_cast<float>(column - 1), -(kSwatch.y * 0.5f) - step * static_cast<float>(row)));
+  // The last row may be short; every row is centred by the number of swatches it really holds.
+  const int inRow = std::min(count - row * kColumns, kColumns);
+  // A full row stands at x -340, 0 and 340, and the first row is half a swatch below the edge.
+  // Index 4 of 5 is the second of two in row 1: x 340 * 0.5 = 170, y -140 - 380 = -520.
+  const float x = kStep.x * (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1));
+  const float y = -(kSwatch.y * 0.5f) - kStep.y * static_cast<float>(row);
+  return Vector2(x, y);
+}
+
+// One swatch of the grid of `count`: the skin's colour, its name, a shop item.
+void AddItem(engine::Transform& page, const ShopSkins::Skin& skin, int index, int count) {
+  engine::GameObject* object = Child("Skin " + skin.name, page);
+  Place(*object, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), kSwatch, SwatchPosition(index, count));
   object->AddComponent<engine::Image>()->color = skin.color;
   object->AddComponent<engine::Button>();
   auto* item = object->AddComponent<vesk::ShopItem>();
   // Item 0 is the skin everyone owns, and SelectedIndex falls back to it when no choice is stored.
   item->unlockByDefault = index == 0;
   engine::TextLabel& name = Label("Skin Name", object->GetTransform(), skin.name, 50.0f, kText);
-  Place(name.GetGameObject(), Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 70.0f), Vector2(0.0f, -45.0f));
+  Place(name.GetGameObject(), Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, kNameHeight),
+        Vector2(0.0f, -(kNameOffset + kNameHeight * 0.5f)));
 }
 
 }  // namespace
@@ -109,7 +123,10 @@
   // Without the asset the page stays empty, but the rest of the screen, the back button included,
   // is still built.
   if (const ShopSkins* list = skins.Get()) {
-    for (std::size_t i = 0; i < list->skins.size(); ++i) AddItem(page->GetTransform(), list->skins[i], static_cast<int>(i));
+    const int count = static_cast<int>(list->skins.size());
+    for (int i = 0; i < count; ++i) {
+      AddItem(page->GetTransform(), list->skins[static_cast<std::size_t>(i)], i, count);
+    }
   }
 
   // Unlock: a diamond swatch beside the price.
